Attachment failures should be caught early and reported fully. Today open() accepts a file that opens but refuses to be read, so the trouble shows only once sending is under way. A read that brings less than one data line can make next() return an empty slice, which passes for a proper end and cuts the message short. A read failure also doesn't say how far it got. After a failure, calling open() again reports success without a usable stream. Fix these, and have a failure release the files; a failed open() should leave size() at 0.

The contract of MailData makes the empty slice carry two meanings: next() is empty at the end, and also when it cannot go on. Only failure() tells the two apart. So an empty slice without a failure is a statement that the message is complete, and this class must not make that statement by accident. At present it can.

The accident comes from the single read in next(). It asks for up to kSliceBytes - m_held bytes, adds whatever it gets to m_held, and encodes m_held / kLineBytes lines. QFile::read may return fewer bytes than asked for, for instance when the device fails partway through the request. If the count stays below one line of 45 bytes, there are zero full lines to encode, and if the begin line is already out, begin is empty too. Nothing is written, and the slice probably goes back empty while f.left is still above zero and m_failure is unset.

Take a file of 1000 bytes whose first read brings 450 bytes and whose second brings 10. The first call encodes ten lines and leaves f.left at 550. The second call sets m_held to 10 and f.left to 540, computes zero lines, and has nothing to return. The sender sees an end, although 550 bytes of the file have not been encoded.

The cure is to keep reading until there is at least one whole line or the file has no more. In the same example, the second call then reads again. If that read brings the remaining 540 bytes, m_held is 550, twelve lines are encoded, and the last 10 bytes belong to the closing part. If that read fails instead, next() sets m_failure and returns empty, which is the honest answer.

I could loop until the whole slice is full, but I prefer to stop at one line. The code already carries fewer than a line's bytes over to the next call, and the member m_held exists for that. Stopping at a line keeps that arrangement, still takes one read in the ordinary case, and gives out what has arrived without waiting for more. The loop cannot spin, because a positive count raises m_held, a count of 0 sets the remaining length to 0, and a negative count leaves the loop.

A file that has become shorter since it was opened is a separate matter. The present comment says that it ends where it ends, and a read of 0 bytes sets f.left to 0. That is a deliberate choice, so I carry the rule and its comment into the loop unchanged. Only a negative result from read() counts as a failure, as it does now.

The second weakness is in open(). It checks only that QFile::open succeeds and then takes the size. A file can open well and still refuse every read, for example when another program holds a lock on its contents. The send screen calls open() on a temporary stream and uses the failure and the position it reports, so this is the moment when such a file should be found. Today it passes, and the error comes up at the first next(), probably with the server already waiting for message data.

Reading one byte and seeking back to 0 is enough to catch that case, and it costs very little per file. I do this only when the length is above zero. An empty file has no byte to give, and the header says that a device has no length, so both must keep opening as they do today. A result of 0 from this trial read is not an error either, because it only means that the file has shrunk in the meantime. A failure further into the file can still happen later, and next() remains responsible for that.

The third point is the text. A failed read reports only errorString(), so the user cannot tell whether the file broke off near the end or never gave anything. QFile knows its position, and the position plus f.left is the length taken at open(), so no new member is needed. For the 1000-byte file that fails after 460 bytes, the reason changes from "Input/output error" to "Input/output error (after 460 of 1000 bytes)", assuming that is the system's text. A file that refuses its first byte says "after 0 of 1000 bytes". I pass the three values to arg() in one call, so that a percent sign in the system's text is not taken for a placeholder.

The wording of the notice itself belongs to MailTexts::attachmentUnreadable, and I leave it there. Only the reason handed to it becomes more precise, and only for reads. When QFile::open itself fails, the reason stays the bare errorString(), because there are no bytes to count and anything that compares this notice today must still match.

The fourth point is what a failure leaves behind. When open() fails, it clears m_files but keeps the partial m_size from the files before the bad one, and m_failure stays set. A second open() then loops over an empty list and returns true, while failure() still names the old problem. After a failed read in next() the list survives, but a second open() resets neither m_failure, m_at, m_begun nor m_held. It therefore also returns true with a stale failure, and next() presumably refuses to work while m_failure is set.

So I keep the list on failure, close the files, and set m_size to 0. At its start, open() puts the whole reading state back to the beginning. With one good path and one missing path, the first open() returns false and size() gives 0. Once the missing file exists, the second open() returns true and the blocks come out from the first file on. A caller that makes a fresh stream each time notices none of this.

A failed read in next() closes the files as well, since a stream that has failed gives nothing more and an open handle can keep the user from replacing the file on some platforms. The reason has to be built before the files are closed, because it uses the QFile object. I also move the read ahead of the begin line and the output buffer, so that m_begun, which means that the begin line is out, is not set by a call that returns nothing. The helper that closes the files is a template, because File is a private type of the class and the header should stay as it is.

Tests should pin the retry: open() fails on a missing path with size() at 0, the file is then created, and open() succeeds, failure() is empty, and the joined slices equal the blocks from UUEncodeBytes, each followed by CR LF. An empty file must still open and give its block. A file shortened after open() must still end without a failure. The short read is hard to provoke with an ordinary file, so that loop probably has to be checked by reading it or with a special file system.

@@ -142,6 +142,51 @@
 }
 constexpr qsizetype kEndChars = endChars(kLineBytes - 1, true);
 
+// Why a read failed, and how far the file had been read by then: the system's
+// text alone does not tell a file that broke off from one that gave nothing.
+QString readFailureReason(const QFile& file, qint64 left)
+{
+    const qint64 done = file.pos();
+    return QStringLiteral("%1 (after %2 of %3 bytes)")
+        .arg(file.errorString(), QString::number(done), QString::number(done + left));
+}
+
+// Whether a file just opened can be read at all. Some open well and then
+// refuse every read, such as one that another program holds locked.
+bool canRead(QFile& file)
+{
+    char first;
+    return file.read(&first, 1) >= 0 && file.seek(0);
+}
+
+// Reads on behind the `held` bytes in `buffer` until they make a whole line
+// or the file has no more. A read may bring less than asked for, even less
+// than a line; a slice made of that could be empty, which would pass for the
+// end of the message. False when the file cannot be read.
+bool fillLine(QFile* file, QByteArray& buffer, qsizetype& held, qint64& left)
+{
+    while (left > 0 && held < kLineBytes) {
+        const qint64 got = file->read(buffer.data() + held, std::min<qint64>(buffer.size() - held, left));
+        if (got < 0)
+            return false;
+        // A file that got shorter ends where it ends.
+        left = got == 0 ? 0 : left - got;
+        held += got;
+    }
+    return true;
+}
+
+// Lets go of the files still open, so that after a failure the stream does
+// not keep anyone from moving or replacing them.
+template <typename Files>
+void closeFiles(Files& files)
+{
+    for (auto& f : files) {
+        f.file.reset();
+        f.left = 0;
+    }
+}
+
 QByteArray beginLine(const QString& fileName, bool crlf)
 {
     return "begin 664 " + fileName.toUtf8() + (crlf ? "\r\n" : "\n");
@@ -183,20 +228,30 @@
 bool UUEncodeStream::open(MailNotice* failure, qsizetype* failedAt)
 {
     const bool crlf = m_form == Form::MailData;
+    // From the first file on, whatever an earlier attempt left behind.
+    closeFiles(m_files);
+    m_failure.reset();
+    m_at = 0;
+    m_begun = false;
+    m_held = 0;
     m_size = 0;
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         File& f = m_files[i];
         f.file = std::make_unique<QFile>(f.path);
-        if (!f.file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            m_failure = MailTexts::attachmentUnreadable(f.path, f.file->errorString());
+        const bool opened = f.file->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        f.left = opened ? f.file->size() : 0;
+        if (!opened || (f.left > 0 && !canRead(*f.file))) {
+            m_failure = MailTexts::attachmentUnreadable(
+                f.path, opened ? readFailureReason(*f.file, f.left) : f.file->errorString());
             if (failure)
                 *failure = *m_failure;
             if (failedAt)
                 *failedAt = qsizetype(i);
-            m_files.clear();
+            // The list stays, so that open() can be tried again.
+            closeFiles(m_files);
+            m_size = 0;
             return false;
         }
-        f.left = f.file->size();
         m_size += beginLine(UUEncodeFileName(f.path), crlf).size() + f.left / kLineBytes * lineChars(crlf)
                   + endChars(f.left % kLineBytes, crlf) + 2;
     }
@@ -209,22 +264,20 @@
         return {};
     const bool crlf = m_form == Form::MailData;
     File& f = m_files[m_at];
+    if (m_in.isEmpty())
+        m_in.resize(kSliceBytes);
+    if (!fillLine(f.file.get(), m_in, m_held, f.left)) {
+        m_failure = MailTexts::attachmentUnreadable(f.path, readFailureReason(*f.file, f.left));
+        // Nothing more is given after a failure, so the files after this one
+        // need not stay open either.
+        closeFiles(m_files);
+        return {};
+    }
     const QByteArray begin = m_begun ? QByteArray() : beginLine(UUEncodeFileName(f.path), crlf);
     m_begun = true;
-    if (m_in.isEmpty())
-        m_in.resize(kSliceBytes);
     // Reused from slice to slice once the caller has let go of the last one.
     m_out.resize(begin.size() + kSliceBytes / kLineBytes * lineChars(crlf) + kEndChars + 2);
     char* w = std::copy(begin.cbegin(), begin.cend(), m_out.data());
-    const qint64 got =
-        f.left > 0 ? f.file->read(m_in.data() + m_held, std::min<qint64>(kSliceBytes - m_held, f.left)) : 0;
-    if (got < 0) {
-        m_failure = MailTexts::attachmentUnreadable(f.path, f.file->errorString());
-        return {};
-    }
-    // A file that got shorter ends where it ends.
-    f.left = got == 0 ? 0 : f.left - got;
-    m_held += got;
     const qsizetype lines = m_held / kLineBytes;
     const auto* in = reinterpret_cast<const unsigned char*>(m_in.constData());
     w = encodeFullLines(w, in, lines, crlf);
